The join planner's checks say the same thing twice. Several compare a header value and then read it again to fill in the refusal, so the value judged and the value reported could drift apart when someone changes one of them. The test of a file's chain entries asks in most of its branches whether the file is the last one, which makes it hard to see which combinations are covered. Please make these checks state their values and conditions once. The join must refuse the same chains as today, with the same kinds, numbers and order of refusals.

The checks in question share one shape. They compare something found in a file with something expected, and then call `Refuse` with the kind, the file index and both values. The comparison and the call are written separately, so both values are spelled out twice. For the sequence, the next header page and the page size, the accessor itself is called twice, once in the condition and once in the argument list.

Nothing is wrong with the results today. The weakness is that nothing ties the two halves together. If someone masks or widens the value in the condition and forgets the argument, the plan still refuses correctly but reports a number that was never compared. The describer that words refusals for the user probably relies on those numbers, so such a slip would appear as a confusing message, not as a failing check.

I want the comparison and the refusal to take the same two arguments. `RequireEqual` receives the kind, the file, the expected value and the found value, compares them, and refuses with exactly those values when they differ. It returns whether the file passed, because the page size check has to leave `CheckHeader` early. The other callers can ignore the result.

Two checks are limits instead of equalities: the pages of a file against its range, and the extent of the header change against the commit sector. These get `RequireAtMost`, which refuses only when the found value is greater than the limit. It returns nothing, since neither caller acts on the outcome. A single helper taking a comparison function would cover both shapes, but each call would then need a lambda or a functor, which is harder to read than two plain names.

The shadow and encryption checks keep their own `if`. Their refusals carry no numbers, so `expected` and `found` are both 0. Sending them through `RequireEqual` with the masked flags would put the flag bit into `found`, and `JoinRefusal` compares all its fields for equality, so a test that expects a bare refusal would stop matching. The backup state check does report its bits, with 0 as the expected value, and therefore fits the helper as it is.

The ODS check has a condition that becomes unnecessary. It tests `index > 0`, yet for index 0 both `ods` and `primaryOds` are read from the same page, so they are equal and no refusal can follow. The test for 0 must stay, because a secondary whose engine leaves the word empty is acceptable. What remains is a guard on `ods != 0` around an equality check, with a comment explaining why the primary always passes.

The types need a look, because the helpers take 64-bit unsigned values. The sequence and page size are 16 bits wide, the next header page and the page numbers 32 bits, and all are unsigned, so widening preserves them. The masked backup bits are an `int` after promotion, but they are never negative and are at most 0x0C00. `Refuse` already takes `std::uint64_t` for both values, so the reported numbers go through the same conversion as before.

Take the file at index 2 whose header carries sequence 1. Today `header::FileSequence(page) != index` is true, and the refusal is `kWrongSequence` for file 2 with expected 2 and found 1. With the helper, 2 and 1 go in once, differ, and yield the same refusal. With sequence 2, neither form refuses anything. The page size check behaves the same way and still returns `std::nullopt` before the entries are read.

For the limits the boundary matters. A range of 8 pages and a file with 9 gives `kLongerThanRange` with expected 8 and found 9, before and after. A file with exactly 8 pages passes, because both forms use a strict greater-than. Likewise, a header change reaching exactly `kCommitSectorSize`, 512 bytes, is accepted, while an extent of 513 is refused with 512 and 513.

The chain entries repeat themselves in another way. The branches ask for `last` or `!last` four times, and the last of them gets a range only because all earlier branches have failed. To check that `*entry.lastPage` is safe there, a reader has to work backwards through every condition. There are just three yes-or-no facts, so eight combinations, and the code should let me count them.

Splitting on the continuation first does that. With a continuation, a last file is `kChainIncomplete`, and otherwise a missing last page is `kContinuationWithoutLastPage`. Without one, a last-page entry is `kLastPageWithoutContinuation`, and otherwise a file before the last is `kChainEndsEarly`. I put this in `EntriesFault`, which returns an optional kind, so that `PlaceInChain` only refuses or assigns the range. Without a fault, either both entries are present before the last file or neither is present in the last, so `entry.lastPage` alone can guard the range and the dereference.

The overlapping cases are where a reordering could go wrong. A last file with a continuation and last page 2999 takes the first branch today and gives `kChainIncomplete`; the new split asks about `last` first under a continuation and gives the same. A file before the last with no continuation but last page 999 gives `kLastPageWithoutContinuation` today, ahead of `kChainEndsEarly`. The new split tests the last page before `last` in that half, so this precedence holds too.

The first-page check still runs after the chain entries are judged, whether or not they had a fault, so a file with both problems gets its two refusals in the present order. One small difference is that the page number is read only for a secondary whose form keeps page numbers, where today it is read for every file and then possibly ignored. It is a plain read of the header image, so nothing else should depend on it.

No signature in the plan's header changes, and `PlanJoin` is called as before. Tests should pin the eight entry combinations with their kinds, a wrong sequence with both of its numbers, a secondary with ODS word 0 being accepted, and both limits at the boundary and one past it. A header with a nonzero backup state and a wrong page size together would also fix the order of the refusals. Each of these should hold for the present code as well, which makes them a fair measure of a restructuring that must not alter any result.

@@ -44,38 +44,50 @@
         plan_.refusals.push_back({kind, file, expected, found});
     }
 
+    // Refuses the file unless `found` is `expected`; the refusal carries the two values that
+    // were compared. Tells whether the file passed.
+    bool RequireEqual(Kind kind, std::size_t file, std::uint64_t expected, std::uint64_t found) {
+        if (found == expected) {
+            return true;
+        }
+        Refuse(kind, file, expected, found);
+        return false;
+    }
+
+    // Refuses the file when `found` is more than `limit`, which the refusal carries as its
+    // expected value.
+    void RequireAtMost(Kind kind, std::size_t file, std::uint64_t limit, std::uint64_t found) {
+        if (found > limit) {
+            Refuse(kind, file, limit, found);
+        }
+    }
+
     // The file's own facts, judged by the primary's form and page size; its
     // chain entries when they can be read.
     std::optional<header::ChainEntries> CheckHeader(std::size_t index) {
         const std::uint8_t* page = pages_[index].data();
         const std::uint16_t primaryOds = header::OdsVersion(pages_[0].data());
         const std::uint16_t ods = header::OdsVersion(page);
-        // An engine that does not write the word into a secondary leaves it 0.
-        if (index > 0 && ods != primaryOds && ods != 0) {
-            Refuse(Kind::kOdsDiffers, index, primaryOds, ods);
+        // An engine that does not write the word into a secondary leaves it 0. The primary's
+        // word is compared with itself and always passes.
+        if (ods != 0) {
+            RequireEqual(Kind::kOdsDiffers, index, primaryOds, ods);
         }
         // The sequence must equal the file's place in the order given, so a chain passed out of
         // order is refused here; for the primary that means sequence 0.
-        if (header::FileSequence(page) != index) {
-            Refuse(Kind::kWrongSequence, index, index, header::FileSequence(page));
-        }
+        RequireEqual(Kind::kWrongSequence, index, index, header::FileSequence(page));
         const std::uint16_t flags = header::HeaderFlags(page);
         if ((flags & header::kActiveShadowFlag) != 0) {
             Refuse(Kind::kShadow, index);
         }
-        if ((flags & header::kBackupStateMask) != 0) {
-            Refuse(Kind::kBackupState, index, 0, flags & header::kBackupStateMask);
-        }
+        RequireEqual(Kind::kBackupState, index, 0, flags & header::kBackupStateMask);
         if ((flags & plan_.form.cryptProcessFlag) != 0) {
             Refuse(Kind::kEncryptionInProgress, index);
         }
-        if (header::NextHeaderPage(page) != 0) {
-            Refuse(Kind::kHeaderContinues, index, 0, header::NextHeaderPage(page));
-        }
+        RequireEqual(Kind::kHeaderContinues, index, 0, header::NextHeaderPage(page));
         // A differing page size returns before the entries are read, since ReadChainEntries is
         // told the page is plan_.pageSize bytes long.
-        if (header::PageSize(page) != plan_.pageSize) {
-            Refuse(Kind::kWrongPageSize, index, plan_.pageSize, header::PageSize(page));
+        if (!RequireEqual(Kind::kWrongPageSize, index, plan_.pageSize, header::PageSize(page))) {
             return std::nullopt;
         }
         const auto entries = header::ReadChainEntries({page, plan_.pageSize, plan_.form});
@@ -89,6 +101,27 @@
             Refuse(Kind::kRootFileName, index);
         }
         return entries;
+    }
+
+    // What is wrong with a file's chain entries for its place in the chain, one fault at most;
+    // none when a file before the last has both entries, or the last file neither.
+    static std::optional<Kind> EntriesFault(const header::ChainEntries& entry, bool last) {
+        if (entry.continuation) {
+            if (last) {
+                return Kind::kChainIncomplete;
+            }
+            if (!entry.lastPage) {
+                return Kind::kContinuationWithoutLastPage;
+            }
+        } else {
+            if (entry.lastPage) {
+                return Kind::kLastPageWithoutContinuation;
+            }
+            if (!last) {
+                return Kind::kChainEndsEarly;
+            }
+        }
+        return std::nullopt;
     }
 
     // Each file's range from the last-page entry of the file before.
@@ -102,18 +135,11 @@
             const auto& entry = entries[i];
             JoinFile& file = plan_.files[i];
             file.firstPage = static_cast<std::uint32_t>(first);
-            // The branches are tried in this order, so a file gets at most one chain refusal; only
-            // a file before the last with both entries gets a range, and the last file keeps
-            // lastPage empty.
-            if (last && entry.continuation) {
-                Refuse(Kind::kChainIncomplete, i);
-            } else if (!entry.continuation && entry.lastPage) {
-                Refuse(Kind::kLastPageWithoutContinuation, i);
-            } else if (!last && !entry.continuation) {
-                Refuse(Kind::kChainEndsEarly, i);
-            } else if (!last && !entry.lastPage) {
-                Refuse(Kind::kContinuationWithoutLastPage, i);
-            } else if (!last) {
+            // Without a fault, a last-page entry means a file before the last with both entries:
+            // only such a file gets a range, and the last file keeps lastPage empty.
+            if (const auto fault = EntriesFault(entry, last)) {
+                Refuse(*fault, i);
+            } else if (entry.lastPage) {
                 // A range must hold a page, and leave a page number for the next.
                 if (*entry.lastPage < first ||
                     *entry.lastPage == std::numeric_limits<std::uint32_t>::max()) {
@@ -123,9 +149,9 @@
                 first = std::uint64_t{*entry.lastPage} + 1;
             }
             // The engine numbers a secondary's header page with its first page.
-            const std::uint32_t number = header::PageNumber(pages_[i].data());
-            if (i > 0 && plan_.form.pagesKeepNumber && number != file.firstPage) {
-                Refuse(Kind::kWrongFirstPage, i, file.firstPage, number);
+            if (i > 0 && plan_.form.pagesKeepNumber) {
+                RequireEqual(Kind::kWrongFirstPage, i, file.firstPage,
+                             header::PageNumber(pages_[i].data()));
             }
         }
     }
@@ -153,9 +179,7 @@
             const std::uint64_t pages = i == 0 ? file.size / plan_.pageSize : plan_.DataPages(i);
             if (file.lastPage) {
                 const std::uint64_t range = std::uint64_t{*file.lastPage} - file.firstPage + 1;
-                if (pages > range) {
-                    Refuse(Kind::kLongerThanRange, i, range, pages);
-                }
+                RequireAtMost(Kind::kLongerThanRange, i, range, pages);
             }
         }
     }
@@ -187,10 +211,8 @@
         const std::vector<std::uint8_t>& page = pages_[0];
         std::vector<std::uint8_t> joined(page.size());
         header::BuildSingleFileHeader({page.data(), plan_.pageSize, plan_.form}, joined.data());
-        const std::size_t extent = header::ChangedExtent(page.data(), joined.data(), page.size());
-        if (extent > kCommitSectorSize) {
-            Refuse(Kind::kSectorExceeded, 0, kCommitSectorSize, extent);
-        }
+        RequireAtMost(Kind::kSectorExceeded, 0, kCommitSectorSize,
+                      header::ChangedExtent(page.data(), joined.data(), page.size()));
         plan_.oldSector.assign(page.begin(), page.begin() + kCommitSectorSize);
         plan_.newSector.assign(joined.begin(), joined.begin() + kCommitSectorSize);
     }
